Several StackObjects tests spell out the same checks by hand. The lookup of the hand's collecting behaviour, the comparison of the stack with a list of bouquets, the check that only one look or sign is active, and the check that a bouquet has left for the end are each written out more than once, not always equally strictly. In the finish run and after the attempt to rejoin, only isCollected is checked, not canCollect. Please state each of these once, keep the present checks, and test both flags wherever a bouquet has left, so that the tests stay readable and consistent.

These tests ask a few recurring questions about bouquets and the stack, and each test phrases them anew. The raw phrasing is long enough to hide what a test is about, and the repeated versions have started to differ. I want one wording per question, with no check lost.

The clearest drift is in how a departed bouquet is checked. After the "End" trigger, and directly after the "Multiplier" or "Finish" trigger, the tests expect both isCollected and canCollect to be false. In the run with five bouquets, b[4] and b[3] have passed the finish, yet only isCollected is checked. The same happens after the hand and the held bouquet have touched the departed one again. StackObjects documents canCollect as false for good once the bouquet leaves for the end, so both flags belong to the same statement.

I therefore add LeftForGood, which looks at both flags and returns a testing::AssertionResult. A void helper with EXPECT_FALSE inside would also work, but its failures would point at the helper's own line, so I would need a trace at every call to find the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can name the bouquet and the flag that is wrong.

Take the stacked pair in the "End" test as an example. Stacked names its bouquets "A", "B" and so on, so b[1] is "B". Suppose canCollect stayed true after the trigger. The present lines report that b[1]->canCollect is true where false is expected. The new line fails at the same place in the test and says that B may still join the stack. If both flags were wrong, the present lines would report two failures and the new one only the first, which I accept because either one fails the test.

Using the helper in the finish run and after the rejoin attempt makes those two places slightly stricter. That should hold with the program as it is: the test for "Multiplier" and "Finish" already expects canCollect to be false straight after the trigger, and nothing in either scene afterwards throws the bouquet, which is the documented way for it to become collectable again. In the finish run the bouquets leave through a real volume rather than a direct call, but it is the same handler.

The second repetition is about which object in a list is active. The conversion test walks the three looks and compares each activeSelf with the wanted kind, while the sign test walks five signs, skips the empty slot and compares with k + 1 == id. Both really ask for the indices of the active objects. ShownIndices returns exactly that, so the expectation becomes a plain list.

For the conversion row with machines 1, 3, 2 the bouquet ends at kind 2. The present loop expects false, false, true for indices 0, 1 and 2. The new line expects ShownIndices to equal the list holding only 2, which is the same condition. If the look at index 0 were wrongly left on, the loop would fail with a bare index 0, whereas the new comparison prints the list 0, 2 against the list 2, so the whole picture is in one message.

For the signs, I turn the bare machine numbers into cases that carry their expected list. Number 1 expects index 0, and numbers 3 and 7 expect an empty list. With number 3 the present loop skips index 2, because that slot is null, and expects the other four signs to be off. ShownIndices passes over a null slot as well, so an empty list demands the same four signs off. The expected result is then visible in the table instead of having to be derived from k + 1 == id, and SCOPED_TRACE keeps the machine number in a failure.

Losing coverage through a wrong list length is not a concern here. The sign test pushes five signs itself, and the bouquet in the conversion test is made with three looks. ShownIndices walks the whole vector, so it covers every index that the fixed loops cover.

The third repetition is the lookup of StackObjectCollector through the anchor, a long expression that appears in three tests. HandCollector wraps only the lookup and leaves AddCollector where it is. I considered letting the helper add the volume too, but the rejoin step needs the collector long after the scene is set up, and a second call would then put a second volume on the anchor. A pure lookup can be called as often as needed, provided AddCollector has run, and its comment says so.

Two tests also let both the hand and the held bouquet touch something that must not join: the uncollectable bouquet in the pick-up test, and the departed one at the level end. OfferToStack does both. In the pick-up test the held bouquet currently touches first and the hand second, and the helper uses the opposite order. Neither touch may change anything, and the comparison of the stack afterwards fails if either one collects the bouquet, so the order does not weaken the check. The helper takes the held bouquet from s.stack.front(), which is b[0] in both tests.

For the contents of the stack, an alias is enough. Bouquets shortens the spelled-out vector type while EXPECT_EQ still prints both lists and reports the test's own line. A function wrapping the comparison would gain nothing further. I keep the outer parentheses, because a braced list with commas would otherwise be split into several macro arguments.

Two smaller simplifications fit the same purpose. PassMachines adds a ConverterMachine and then searches the object for the component it has just added, although AddComponent returns a reference to it. Holding that reference removes the search and keeps the order that matters, the number first and the handler second. In the level-end test, the distance to the target is written out before and after the arrival, and a local lambda expresses it once. It stays local because it depends on that test's case and bouquet.

What has to stay pinned down is what the tests pin down today: arrival bracketed by 0.05 s on either side, the exact order of the stack, the spent bouquet still listed until it has shrunk, and the null sign causing no trouble. None of those durations or tolerances changes. I leave checks that appear in one form in one test as they are, since a helper with a single caller would only move code away from its explanation.

@@ -26,10 +26,42 @@
     // number with the bouquet's kind. The disabled collider keeps the physics step from triggering
     // a second conversion later.
     for (int id : ids) {
-        BoxCollider& v = s.Aside("Machine");
-        v.gameObject().AddComponent<ConverterMachine>().id = id;
-        v.gameObject().GetComponent<ConverterMachine>()->OnTriggerEnter(*so.col);
-    }
+        ConverterMachine& machine = s.Aside("Machine").gameObject().AddComponent<ConverterMachine>();
+        machine.id = id;
+        machine.OnTriggerEnter(*so.col);
+    }
+}
+
+// The stack as a test writes it down, the held bouquet first.
+using Bouquets = std::vector<StackObjects*>;
+
+// The collecting behaviour on the hand's anchor. It only looks the behaviour up, so the scene
+// needs AddCollector() before the first call.
+StackObjectCollector& HandCollector(RunnerScene& s) {
+    return *s.anchorObj.GetComponentInChildren<StackObjectCollector>();
+}
+
+// Lets the hand and then the held bouquet touch `so`, for a bouquet that neither may take. The
+// stack must not be empty.
+void OfferToStack(RunnerScene& s, StackObjects& so) {
+    HandCollector(s).OnTriggerEnter(*so.col);
+    s.stack.front()->OnTriggerEnter(*so.col);
+}
+
+// Whether `so` is out of the stack's hold and barred from joining again. The result goes into
+// EXPECT_TRUE, so that a failure names the line of the test and the flag that is wrong.
+testing::AssertionResult LeftForGood(const StackObjects& so) {
+    if (so.isCollected) return testing::AssertionFailure() << so.gameObject().name << " still counts as collected";
+    if (so.canCollect) return testing::AssertionFailure() << so.gameObject().name << " may still join the stack";
+    return testing::AssertionSuccess();
+}
+
+// The indices of the active ones among `objects`, in order. An empty slot is passed over.
+std::vector<int> ShownIndices(const std::vector<GameObject*>& objects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) shown.push_back(int(i));
+    return shown;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         PassMachines(s, so, c.machines);
         EXPECT_EQ(so.id, c.kind);
         EXPECT_EQ(so.psConvert->isPlaying(), c.kind > 0) << "a burst with each conversion, none without";
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(so.idObjects[size_t(i)]->activeSelf(), i == c.kind) << i;
+        EXPECT_EQ(ShownIndices(so.idObjects), std::vector<int>{c.kind}) << "one look per kind";
         // The cast relies on the runtime's haptics being the recording kind; with another
         // implementation it would be undefined behaviour.
         auto& haptics = static_cast<RecordingHaptics&>(s.rt.haptics());
@@ -64,21 +96,22 @@
 }
 
 TEST(StackObjects, AMachineShowsOnlyTheSignOfTheKindItMakes) {
+    struct Case {
+        int id;
+        std::vector<int> shown;
+    };
     // Number 1 shows the sign at index 0. Number 3 points at the empty slot, so the other four
     // must all be off, and 7 lies beyond the five signs, so again none shows.
-    for (int id : {1, 3, 7}) {
+    for (const Case& c : {Case{1, {0}}, Case{3, {}}, Case{7, {}}}) {
+        SCOPED_TRACE(c.id);
         RunnerScene s;
         GameObject& machine = s.rt.scene().CreateObject("Machine");
         ConverterMachine& m = machine.AddComponent<ConverterMachine>();
-        m.id = id;
+        m.id = c.id;
         for (int k = 0; k < 5; ++k) m.signs.push_back(&s.rt.scene().CreateObject("Sign", &machine.transform()));
         m.signs[2] = nullptr;  // a sign left out is no trouble
         s.rt.Frame(RunnerScene::kFrame);
-        for (int k = 0; k < 5; ++k) {
-            if (m.signs[size_t(k)]) {
-                EXPECT_EQ(m.signs[size_t(k)]->activeSelf(), k + 1 == id) << id << " " << k;
-            }
-        }
+        EXPECT_EQ(ShownIndices(m.signs), c.shown);
     }
 }
 
@@ -176,7 +209,7 @@
     s.AddCollector();
     auto b = s.Stacked(1);
     s.hand.StartRun();
-    StackObjectCollector& collector = *s.anchorObj.GetComponentInChildren<StackObjectCollector>();
+    StackObjectCollector& collector = HandCollector(s);
     StackObjects& loose = s.Bouquet("loose", RunnerScene::kAside + Vec3{1, 0, 0});
     // Exact comparison works because the follower's z is expected to be set by this same sum in
     // the same frame. It also shows that there is no frame of delay, since a stale position would
@@ -212,14 +245,12 @@
     StackObjects& gone = s.Bouquet("gone", RunnerScene::kAside);
     gone.canCollect = false;
 
-    StackObjectCollector& collector = *s.anchorObj.GetComponentInChildren<StackObjectCollector>();
-    collector.OnTriggerEnter(*byHand.col);
+    HandCollector(s).OnTriggerEnter(*byHand.col);
     // The bouquet that touches the loose one is the held one, yet the newcomer goes to the end of
     // the list and follows byHand, not b[0].
     b[0]->OnTriggerEnter(*byBouquet.col);
-    b[0]->OnTriggerEnter(*gone.col);
-    collector.OnTriggerEnter(*gone.col);
-    EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0], b[1], &byHand, &byBouquet}));
+    OfferToStack(s, gone);
+    EXPECT_EQ(s.stack, (Bouquets{b[0], b[1], &byHand, &byBouquet}));
     EXPECT_EQ(byHand.previousOne, b[1]);
     EXPECT_EQ(byBouquet.previousOne, &byHand);
     byBouquet.OnCollected();
@@ -239,8 +270,7 @@
     RunnerScene s;
     auto b = s.Stacked(2);
     b[1]->OnTriggerEnter(s.Aside("End"));
-    EXPECT_FALSE(b[1]->isCollected);
-    EXPECT_FALSE(b[1]->canCollect);
+    EXPECT_TRUE(LeftForGood(*b[1]));
     EXPECT_EQ(s.stack.size(), 2u) << "listed until it has shrunk";
 
     // Only when the shrink is complete does the bouquet leave the list and go inactive. Removing
@@ -248,7 +278,7 @@
     s.Run(0.15f);
     EXPECT_EQ(b[1]->transform().localScale().x, 0);
     EXPECT_FALSE(b[1]->gameObject().activeSelf());
-    EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0]}));
+    EXPECT_EQ(s.stack, (Bouquets{b[0]}));
 }
 
 TEST(StackObjects, SurplusBouquetsPassTheFinishAndTakeOneCubeEach) {
@@ -265,9 +295,9 @@
     // At 11 per second the hand covers 15.4, past the finish at 12, while the front one of the
     // remaining three is at 15.4 + 3.2 = 18.6, short of the level end at 20.
     s.Run(1.4f);  // every bouquet has passed the finish, none has reached a cube
-    EXPECT_FALSE(b[4]->isCollected);
-    EXPECT_FALSE(b[3]->isCollected);
-    EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0], b[1], b[2]})) << "no end point left for these";
+    EXPECT_TRUE(LeftForGood(*b[4]));
+    EXPECT_TRUE(LeftForGood(*b[3]));
+    EXPECT_EQ(s.stack, (Bouquets{b[0], b[1], b[2]})) << "no end point left for these";
     EXPECT_EQ(s.hand.totalCount, 5);
 
     // Each arriving bouquet uses up one cube, so the three fill x1 to x3 in turn. The last one
@@ -324,22 +354,21 @@
         s.LoadLevelEnd(500, 1);
         auto b = s.Stacked(2);
         b[1]->OnTriggerEnter(s.Aside(c.tag));
-        EXPECT_FALSE(b[1]->isCollected);
-        EXPECT_FALSE(b[1]->canCollect);
-        EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0]}));
+        EXPECT_TRUE(LeftForGood(*b[1]));
+        EXPECT_EQ(s.stack, (Bouquets{b[0]}));
 
         // The two checks bracket the arrival by 0.05 s on either side: 0.2 s and 0.3 s for the
         // cube, 1.35 s and 1.45 s for the finish.
+        auto distanceLeft = [&] { return Vec3::Distance(b[1]->transform().position(), c.place); };
         s.Run(c.time - 0.05f);
-        EXPECT_GT(Vec3::Distance(b[1]->transform().position(), c.place), 0.01f) << "not there yet";
+        EXPECT_GT(distanceLeft(), 0.01f) << "not there yet";
         s.Run(0.1f);
-        EXPECT_NEAR(Vec3::Distance(b[1]->transform().position(), c.place), 0, 1e-3);
+        EXPECT_NEAR(distanceLeft(), 0, 1e-3);
 
         // Neither the hand nor a stacked bouquet takes it back.
-        s.anchorObj.GetComponentInChildren<StackObjectCollector>()->OnTriggerEnter(*b[1]->col);
-        b[0]->OnTriggerEnter(*b[1]->col);
-        EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0]}));
-        EXPECT_FALSE(b[1]->isCollected);
+        OfferToStack(s, *b[1]);
+        EXPECT_EQ(s.stack, (Bouquets{b[0]}));
+        EXPECT_TRUE(LeftForGood(*b[1]));
     }
 }
 
